Line wrapping can split a character from a mark that belongs to it. A half-width voiced sound mark after its katakana, an East Asian tone mark or a variation selector after an ideograph can land alone at the start of the next line, so the text reads wrongly. These marks should stay with the character before them, and a line should still be able to break after an ideograph carrying an ideographic variation selector.

The layout code refuses a break between two code points when no_break_after holds for the first or no_break_before holds for the second. Otherwise it allows the break if is_cjk is true for either of them. So wherever CJK text is involved, a break is possible unless one of the no-break predicates objects. no_break_before only knows the code points in kClosing: closing punctuation, small kana, iteration marks and the long vowel mark. It has no notion of a mark that modifies the preceding character.

Half-width "ｶﾞ" shows the problem. It is two code points, U+FF76 and U+FF9E, and both lie in the FF00 to FFEF range of is_cjk. no_break_before(U+FF9E) is false today, so the layout may put the voiced mark on the next line. The same happens with a combining U+3099 after a kana, and with U+FE0F after U+3297. With the new check, no_break_before returns true for U+FF9E and the pair stays together.

Ideographic variation selectors need a second step. Take U+845B, U+E0100 and then 'a'. Today the break between the ideograph and the selector is allowed, while the one between the selector and 'a' is not, because is_cjk is false for both of those code points. If I only forbade the first break, this text would have no break left at all. I therefore also count U+E0100 to U+E01EF as CJK. The result is reversed: no break before the selector, and one allowed after it. This relies on the layout asking the no-break predicates before is_cjk, which it does.

I keep the marks in a small helper of ranges instead of adding them to kClosing. The ideographic selectors alone are 240 code points, and a literal listing them would be unreadable. The helper stays local to this source file, since callers already get the answer through no_break_before. I leave out the Latin combining diacritics: after a Latin letter neither side is CJK, so the layout allows no break there anyway. The selectors U+FE00 to U+FE0F stay outside is_cjk, because U+FE0F also follows ordinary emoji, and counting it as CJK would open new breaks between an emoji and a Latin word. The price is that U+3297, U+FE0F and 'a' now stay together as one piece, which I find acceptable.

Tests should pin no_break_before as true for U+FF9E, U+3099, U+302E, U+FE0F and U+E0100, and for both ends of each range. They should also check that a plain kana such as U+304B still returns false, and that is_cjk is true for U+E0100 but false for U+FE0F. A layout test that wraps half-width katakana in a narrow box would probably be worthwhile too. How the layout splits a single unit that is wider than the box still has to be checked, since that path may not consult these predicates.

@@ -84,20 +84,38 @@
     return out;
 }
 
-// The first range also takes in CJK punctuation, so break_allowed_between tests the two no-break
-// lists before it asks here.
+// The ranges also take in CJK punctuation and attached marks, so break_allowed_between asks the two
+// no-break predicates before it asks here. The ideographic variation selectors never begin a line,
+// but they count as CJK so that a line may still break after an ideograph that carries one.
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, symbols, kana, CJK ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||    // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
            (c >= 0xFE30 && c <= 0xFE4F) ||    // vertical forms
            (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width forms
-           (c >= 0x20000 && c <= 0x3FFFF);    // extension planes
+           (c >= 0x20000 && c <= 0x3FFFF) ||  // extension planes
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
 }
 
+namespace {
+
+// Marks that modify the character before them and mean nothing at the start of a line. Half-width
+// katakana has no precomposed voiced forms, so U+FF76 U+FF9E is one character to the reader. Latin
+// combining marks are left out: they follow letters between which no line is broken anyway.
+bool attaches_to_previous(char32_t c) {
+    return (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309C) ||    // voiced sound marks, combining and spacing
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width voiced sound marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+}  // namespace
+
 // Besides closing punctuation, the list holds small kana, iteration marks and the long vowel mark,
-// which should not begin a line.
+// which should not begin a line. Attached marks come as whole ranges and are tested apart from it.
 bool no_break_before(char32_t c) {
+    if (attaches_to_previous(c)) return true;
     static constexpr std::u32string_view kClosing =
         U"!),.:;?]}\u00BB\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
         U"\u3017\u3019\u301F\u3005\u309D\u309E\u30FC\u30FD\u30FE\u3041\u3043\u3045\u3047"
